Polygon shapes whose outline passes through the same point twice are filled wrongly. A frame drawn as one outline, with a bridge joining the outer edge to the hole, can come out with its hole painted over, and two parts that meet at a single point can spill outside their edges. Such outlines should fill just the area they enclose, so that sprites can have holes. Outlines without repeated points must keep their present triangles.

The ear test compares ring entries by index, so k is skipped only when it is one of the three corners themselves. A second visit to the same position has a different index, and inside_triangle counts points on an edge as inside, so the copy refuses the ear. When every convex corner is refused this way, clipped stays false, the loop breaks and the remaining ring is fanned from ring[0], whatever its form.

A square frame shows it: (0,0), (1,0), (1,1), (0,1), (0,0), (0.25,0.25), (0.25,0.75), (0.75,0.75), (0.75,0.25), (0.25,0.25), numbered 0 to 9. Today no corner passes: corner 0, for example, is refused because point 4 sits on it. The fan therefore starts with 0, 1, 2 and 0, 2, 3, which cover the whole square including the hole. With the new test, 9, 0, 1 is the first ear, and the outline yields eight triangles whose total area is 0.75, so the hole stays open.

Simply ignoring every point that coincides with a corner is not enough. At a or c it is safe, because an outline that does not cross itself can only enter the triangle from there by having another point inside it, and that point is tested separately. At the tip b, the outline can run from the copy between the two sides and leave through the cut from a to c, with no point inside. So blocks_ear also takes the ring neighbours of the copy and refuses the ear when either lies strictly between the sides. The comparison is strict because a bridge runs along a side legitimately.

Parts that touch at one point need one more step. Take (0,0), (0.5,0.5), (1,0), (1,1), (0.5,0.5), (0,1): today the fan opens with 0, 1, 2, which lies outside both parts. Once the ear 5, 0, 1 is cut, point 5 is left as a line out and back between the two centre copies, and a later ear could wrongly span it. I therefore cut corners with coinciding points before searching for ears. They still write their indices, so the total stays at n - 2 triangles, and the flat ones cover no area. Here the two triangles with area are 5, 0, 1 and 2, 3, 4. The same step handles an outline that repeats its first point at the end.

Outlines with no equal positions take the same path as before: the early pass finds nothing and blocks_ear reduces to inside_triangle, so their indices and order do not change. An outline that really crosses itself may still end in the fan, and I keep that fallback. The sprite renderer and the UI image both pass asset shapes through tessellate_shape, so they benefit without any change to their calls. A test should pin the frame's area at 0.75 and check that no triangle covers (0.5,0.5), then check that the touching pair has area 0.5, starting the outline at different points, since the search order depends on the start.

@@ -19,8 +19,19 @@
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool inside_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Counter-clockwise triangle; points on an edge count as inside, so touching ears are refused.
+    // Counter-clockwise triangle; points on an edge count as inside.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the outline running before, p, after keeps the ear a, b, c from being cut off. It may pass
+// through one spot twice, as a frame does where a bridge joins it to its hole, so a p that falls on
+// a or c is no obstacle. One on the tip b is, when the outline goes on from there between the ear's
+// sides: the cut from a to c would cross it.
+bool blocks_ear(Vec2 before, Vec2 p, Vec2 after, Vec2 a, Vec2 b, Vec2 c) {
+    if (p == a || p == c) return false;
+    if (p != b) return inside_triangle(p, a, b, c);
+    auto between_sides = [&](Vec2 q) { return cross(a, b, q) > 0 && cross(b, c, q) > 0; };
+    return between_sides(before) || between_sides(after);
 }
 
 // Expects vertices to hold the points in the same order, since the indices it writes are point
@@ -41,21 +52,31 @@
         ++guard;
         bool clipped = false;
         int m = static_cast<int>(ring.size());
+        // Repeated points and lines that run out and back go first, since a later ear could span
+        // them. Their triangles are flat and only keep the count at n - 2.
+        for (int i = 0; i < m && !clipped; ++i) {
+            int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+            if (pos(a) != pos(b) && pos(b) != pos(c) && pos(a) != pos(c)) continue;
+            indices.insert(indices.end(), {a, b, c});
+            ring.erase(ring.begin() + i);
+            clipped = true;
+        }
         for (int i = 0; i < m && !clipped; ++i) {
             int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             if (cross(pos(a), pos(b), pos(c)) <= 0) continue;  // reflex or flat corner
             bool empty = true;
-            for (int k : ring)
-                if (k != a && k != b && k != c && inside_triangle(pos(k), pos(a), pos(b), pos(c))) {
-                    empty = false;
-                    break;
-                }
+            for (int j = 0; j < m && empty; ++j) {
+                int k = ring[j];
+                if (k == a || k == b || k == c) continue;
+                Vec2 before = pos(ring[(j + m - 1) % m]), after = pos(ring[(j + 1) % m]);
+                empty = !blocks_ear(before, pos(k), after, pos(a), pos(b), pos(c));
+            }
             if (!empty) continue;
             indices.insert(indices.end(), {a, b, c});
             ring.erase(ring.begin() + i);
             clipped = true;
         }
-        // A self-touching or degenerate outline has no clean ear: fan out the rest.
+        // A self-crossing or degenerate outline may have no clean ear: fan out the rest.
         if (!clipped) break;
     }
     for (std::size_t i = 1; i + 1 < ring.size(); ++i)
